The tests for the comparison with the baseline should pin down a file whose content changed while its size, owner, creation time and write time stayed the same. The size and the dates give nothing away there, so the MD5 is the evidence. We want the event record and the alert mail checked for such a file, next to an untouched file that was merely opened again and must stay unreported.

DispatchResults promises one event record per added, changed and removed item and one alert e-mail for all of them. For a changed file, the most telling case is the one where the MD5 differs and nothing else does, apart from the last access. A file can be rewritten to the same length and have its write time put back, and then the size and the dates look innocent. A test that changes the size together with the MD5 cannot show that the MD5 is enough, so this case deserves a test of its own.

The fixture is nearly ready for it. The Row call at the end of File fixes the owner at HOST\root, the creation time at 2026-01-02 10:20:30 and the write time at 2026-01-02 11:00:00, and it takes the last access from the caller. What is awkward is that a before-and-after pair needs two calls that must agree on path and size. I want a small fixture helper, Reread, that stores the same file in OLD_DATA and CURRENT_DATA, takes the two MD5s, and gives the current row a later last access. Widening File itself would touch the calls that already use it, for no gain.

The test uses Reread twice. SAME.TXT has the MD5 aaaa on both sides, and EDIT.TXT goes from bbbb to bbbc, both with size 10. The test places SAME.TXT first on purpose: if a later last access counted as a change, that file would produce a record and take incident 1. The expected outcome is one record, for EDIT.TXT, with category 1, incident 1, sizes 10 and 10, and a difference of 0. Today the same pair for EDIT.TXT has to be written as two File calls, the second one spelling out 2026-02-03 09:00:00. With Reread, one call produces the same two rows.

The two last access values also serve a purpose of their own. The old row is shown with 01/03/26 08:00:00 and the current row with 02/03/26 09:00:00, so a report that mixed up the two sides would fail. I compare the whole list of record strings rather than only the difference, because a swap in the middle would otherwise pass. For the mail I look for the changed heading directly followed by the filled item text, using Formatted as the independent reading of the format. The full body also contains the time of the run, which this case does not need to examine.

Nothing in the engine has to change. The position of each string in the record and the order of the arguments for text 10036 are probably the same for every changed item, since only the values differ here. The size arguments must be passed as int, because Formatted hands them to a C variadic function. The number of messages is asserted before the body is read, so a missing mail ends the test cleanly instead of indexing an empty vector.

@@ -115,6 +115,13 @@
     void File(const char* table, int id, const std::string& path, const std::string& md5, long size,
               const std::string& accessed = "2026-01-03 08:00:00") {
         Row(table, id, path, md5, size, "HOST\\root", "2026-01-02 10:20:30", "2026-01-02 11:00:00", accessed);
+    }
+
+    // The same file in both lists, opened again since the baseline: the rows differ in the last
+    // access and, when the caller passes two different ones, in the MD5.
+    void Reread(int id, const std::string& path, const std::string& oldMd5, const std::string& newMd5, long size) {
+        File("OLD_DATA", id, path, oldMd5, size);
+        File("CURRENT_DATA", id, path, newMd5, size, "2026-02-03 09:00:00");
     }
 
     // A failed open is a non-fatal expectation, so DispatchResults still runs and its result is
@@ -266,6 +273,34 @@
         << body;
 }
 
+// Same size, owner, creation and write time: the MD5 alone tells that the content changed.
+TEST_F(DispatchResultsTest, AnMd5ChangedAtTheSameSizeIsReportedWithDifferenceZero) {
+    // The untouched file comes first, so it would take incident 1 if it were reported.
+    Reread(1, "C:\\DATA\\SAME.TXT", "aaaa", "aaaa", 10);
+    Reread(2, "C:\\DATA\\EDIT.TXT", "bbbb", "bbbc", 10);
+    ASSERT_EQ(Dispatch(), S_OK);
+
+    const char* owner = "HOST\\root";
+    const char* day = "01/02/26";
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].category, 1);
+    // Each side shows its own last access.
+    EXPECT_EQ(records[0].strings,
+              (std::vector<std::string>{"1", "EDIT.TXT", "EDIT.TXT", "C:\\DATA", "10", owner, day, "10:20:30", day,
+                                        "11:00:00", "", "01/03/26", "08:00:00", "", "10", owner, day, "10:20:30", day,
+                                        "11:00:00", "", "02/03/26", "09:00:00", "", "0"}));
+    std::vector<kvtest::SmtpMessage> messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string body = Unix(messages[0].body);
+    const std::string changed =
+        LoadEngineString(10041) + Formatted(10036, "C:\\DATA\\EDIT.TXT", "EDIT.TXT", "C:\\DATA", 10, owner, day,
+                                            "10:20:30", day, "11:00:00", "01/03/26", "08:00:00", 10, owner, day,
+                                            "10:20:30", day, "11:00:00", "02/03/26", "09:00:00", 0, "1");
+    EXPECT_NE(body.find(changed), std::string::npos) << body;
+    EXPECT_EQ(body.find("SAME.TXT"), std::string::npos);
+}
+
 // Every row here is filtered out, so no mail is sent, no record is written, the incident counter
 // stays 0 and no send error appears.
 TEST_F(DispatchResultsTest, NothingReportedSendsNothingAndWritesNoRecord) {
